The credential tests cover a write or removal that the backend refuses, but not a process that ends halfway through one. After a refusal the store is still running and can take back what it has written. After a crash or a power cut it cannot, and that is when a token could be lost or spliced. Please cover an interruption after each backend step of a write and of a removal, for short, long and earlier-layout values. The tests should check what a reader finds then, and that the next write or removal leaves no remains.

The fake backend can make trouble in one way: `failWrite` and `failRemove` name a single call that throws. The comment in `write` says it plainly, "Only that one call fails; later writes go through again." Whatever `CredentialSecureStore` does after the error therefore meets a healthy backend. The existing all-or-nothing test relies on that, because it compares the targets after the failed write with `earlierTargets`.

A process that is killed behaves differently. No exception is raised, no clean-up code runs, and the entries stay exactly as the last completed call left them. `credential_chunks.h` makes a promise for this situation: a reader finds the earlier value or the new one whole, however a write ends, and parts left behind go with the next write or removal. The refusal tests come close to that promise, but they do not exercise the case in which the store gets no chance to tidy up.

The first idea is another fault switch, one that makes every call after a chosen number throw. It stays close to the present design, but it still lets the store's own error handling run, and the outcome of the interrupted call would depend on whether the switch strikes before or after the head is replaced. It also needs the number of backend calls in advance for each pair of lengths, removals included, and I would have to derive that number from the implementation.

Recording is simpler and closer to a real interruption. If the fake keeps a copy of `entries` after each write and each removal that goes through, one undisturbed `store.write` yields every intermediate state at once. Each copy is precisely what a process ending at that point leaves behind. The test then needs no call count, because it walks through whatever the store has done.

The recording belongs at the end of `write` and `remove` in the fake, after the map has changed. A refused call throws before that point, so it adds no state, which is right because it changes nothing. Removing a missing target does add a state equal to the one before it. That only repeats a check, so I do not filter it out. The copies are small, since the largest value in these cases is 20,000 bytes.

Seeding a starting value through the store goes through the same fake, so it records states too. The new tests therefore clear `states` once the starting value is in place, and only the operation under test is examined. I leave `resetCounts` alone. It deals with counts and faults, the new tests arm no fault, and a direct `states.clear()` shows the reader where the recording of interest begins.

The starting value needs the same three-way choice that the all-or-nothing test makes now: -1 for none, -2 for 6,000 bytes of the earlier layout, and otherwise a length written through the store. Two more tests would mean two more copies of that branch. I move it into `storeStartingValue`, which returns the optional value, and the existing test calls it too. For 6,000 it still stores `patternText(6000, 1)` through the store, for -2 it still calls `storeInEarlierLayout`, and for -1 it still stores nothing and gives none.

For the write, the expectation is an order as well as a set of allowed values. The states must give the earlier value up to some point and the new one from there on. So the test remembers in `replaced` whether the new value has appeared and afterwards accepts nothing else. A store that removed the old parts before replacing the head would show no value in between, and the comparison with `earlier` would fail. At the end `replaced` must be true, so an empty list of states cannot pass unnoticed.

Take 6,000 letters over 6,000 letters. The new value needs three parts of 2,560, 2,560 and 880 bytes, and then the head. With the present fake, a refusal of the third write lets the store take back its first two parts, and the targets equal the earlier four. With the recording, the state after the second write holds those four targets plus two stray parts. A reader must get the first value from it, and after the head is written a reader must get the second one.

The case of 100 letters over 20,000 runs the other way. The new value fits into the head, so the first write already completes the replacement, and what follows is the removal of the eight old parts. Each state must therefore give the 100 letters, however many old parts are still present. The case without an earlier value matters as well: parts without a head must read as no value, not as an error.

Reading is half of the promise, and clearing up is the other half. For each state, `checkNextCallTidiesUp` writes 2,561 letters, which take a head and two parts, and expects exactly three entries. I chose that length because it needs fewer parts than an interrupted write of 6,000 or 20,000 letters. The next write probably counts on from the generation in the head and so reuses that of the stray parts, which means a leftover third part would sit right beside the new ones. The helper then restores the same state, calls `remove`, and expects no targets at all.

I compare the number of entries there instead of the exact names. Which generation the next write picks over stray parts is the store's own choice, and the header only requires one that the head does not name. Three entries together with a value that reads back whole already rule out leftovers. Fixing the number of the generation would tie the test to a detail that nothing promises.

For the removal, the header says that the head goes first, so that the value is gone at once. Each recorded state must therefore read as no value, including the first one, in which all parts of a 20,000-letter value are still there. The earlier layout gets a row too, since its parts carry other names. The test also requires at least one state, because a loop over nothing would prove nothing.

The shared checks live in a free function, and a failing `QCOMPARE` leaves only that function. Both tests therefore ask `QTest::currentTestFailed()` after the call and stop, so that one defect does not produce a failure for each remaining state. Reading and follow-up calls use backends of their own, not the recorded one, because writing through the recorded one would append to the very list that the loop walks through. `std::map` and `std::vector` are already in use in the fake, so no include changes. The opening comment of the file gains a sentence on the recorded states, since it explains what the fake makes possible.

@@ -5,7 +5,8 @@
  * The credential tests put a CredentialSecureStore over an in-memory backend that they share with
  * it, so they can damage entries, make a chosen write or removal fail and compare exact target
  * names. A fault is armed after the starting value is stored, and disarmed before the write or
- * removal that must tidy up.
+ * removal that must tidy up. The backend also keeps its state after each write and removal, so a
+ * test can go on from where a process that ended in between would have left the entries.
  */
 #include "core/errors/exceptions.h"
 #include "core/services/http/http_client.h"
@@ -52,12 +53,14 @@
         // the old entry as it was. Only that one call fails; later writes go through again.
         if (++writes == failWrite) throw credentials::CredentialError("write refused");
         entries[target] = blob;
+        states.push_back(entries);
     }
     void remove(const std::wstring& target) override {
         // Counts every call, also one for a target that does not exist, since erase then does
         // nothing. A refused removal leaves the entry in place.
         if (++removes == failRemove) throw credentials::CredentialError("removal refused");
         entries.erase(target);
+        states.push_back(entries);
     }
     // Gives the targets in the sorted order of the map, not in the order they were written.
     std::vector<std::wstring> list(const std::wstring& prefix) override {
@@ -92,6 +95,10 @@
     int removes = 0;
     int failWrite = 0;
     int failRemove = 0;
+    // The entries after each write and removal that went through, oldest first. Each one is what a
+    // process that ends right there leaves behind. Storing a starting value adds states as well,
+    // so a test clears them before the call it looks at.
+    std::vector<std::map<std::wstring, std::string>> states;
 };
 
 // Opens the store at `path` in a child process, as the user "nobody" when
@@ -164,6 +171,37 @@
         backend.entries[head + L'/' + std::to_wstring(part)] =
             value.substr(firstRoom + (part - 2) * credentials::kMaxBlobBytes, credentials::kMaxBlobBytes);
     }
+}
+
+// Puts the value that a test starts from in place and gives it back. `before` is its length; -1
+// stands for no value and -2 for 6,000 bytes of the earlier layout.
+std::optional<QString> storeStartingValue(FakeCredentialBackend& backend, CredentialSecureStore& store, int before) {
+    if (before == -1) return std::nullopt;
+    const QString value = patternText(before == -2 ? 6000 : before, 1);
+    if (before == -2) {
+        storeInEarlierLayout(backend, L"token_model", value.toStdString());
+    } else {
+        await(store.write("token_model", value));
+    }
+    return value;
+}
+
+// Goes on from `state` as the next run of the program would: a write leaves its own value and
+// nothing beside it, and a removal leaves nothing. A failing check ends only this function, so the
+// caller has to ask QTest::currentTestFailed().
+void checkNextCallTidiesUp(const std::map<std::wstring, std::string>& state) {
+    auto backend = std::make_shared<FakeCredentialBackend>();
+    CredentialSecureStore store(backend);
+    backend->entries = state;
+    // 2,561 bytes take a head and two parts, fewer than the interrupted long values have, so a
+    // stray third part would show in the number of entries.
+    await(store.write("token_model", patternText(2561, 3)));
+    QCOMPARE(await(store.read("token_model")), std::optional<QString>(patternText(2561, 3)));
+    QCOMPARE(backend->entries.size(), std::size_t(3));
+    // The same state once more, this time with a removal as the next call.
+    backend->entries = state;
+    await(store.remove("token_model"));
+    QCOMPARE(backend->targets(), QStringList{});
 }
 
 // The targets of a value of the current layout written under `generation`.
@@ -645,14 +683,7 @@
         CredentialSecureStore store(backend);
         // Stays empty when there was no value before; the read after the failed write must then
         // give none as well.
-        std::optional<QString> earlier;
-        if (before == -2) {
-            earlier = patternText(6000, 1);
-            storeInEarlierLayout(*backend, L"token_model", earlier->toStdString());
-        } else if (before >= 0) {
-            earlier = patternText(before, 1);
-            await(store.write("token_model", *earlier));
-        }
+        const std::optional<QString> earlier = storeStartingValue(*backend, store, before);
         // Taken before the fault is armed. Comparing the targets afterwards finds parts that the
         // failed write stored and did not take back, which reading the value would not show.
         const QStringList earlierTargets = backend->targets();
@@ -713,6 +744,70 @@
         }
     }
 
+    // A process that ends in the middle of a write takes nothing back. A reader still finds the
+    // earlier value or the new one whole, and the next call clears what was left.
+    void credentialStoreWriteMayEndAnywhere_data() {
+        QTest::addColumn<int>("before");  // as storeStartingValue takes it
+        QTest::addColumn<int>("after");
+        QTest::newRow("6000 over 6000") << 6000 << 6000;
+        QTest::newRow("6000 over nothing") << -1 << 6000;
+        QTest::newRow("20000 over 100") << 100 << 20000;
+        QTest::newRow("100 over 20000") << 20000 << 100;
+        QTest::newRow("6000 over 6000 of the earlier layout") << -2 << 6000;
+    }
+    void credentialStoreWriteMayEndAnywhere() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto backend = std::make_shared<FakeCredentialBackend>();
+        CredentialSecureStore store(backend);
+        const std::optional<QString> earlier = storeStartingValue(*backend, store, before);
+        const std::optional<QString> later = patternText(after, 2);
+        backend->states.clear();
+        await(store.write("token_model", *later));
+
+        // A backend of its own for the reader, so that the list of states stays as it is.
+        auto left = std::make_shared<FakeCredentialBackend>();
+        CredentialSecureStore restarted(left);
+        bool replaced = false;
+        for (const auto& state : backend->states) {
+            left->entries = state;
+            const std::optional<QString> found = await(restarted.read("token_model"));
+            // Once the new value is there, no later state may fall back or lose it.
+            if (found == later) replaced = true;
+            QCOMPARE(found, replaced ? later : earlier);
+            checkNextCallTidiesUp(state);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(replaced);
+    }
+
+    // A removal that ends early has still taken the value away with its first step.
+    void credentialStoreRemovalMayEndAnywhere_data() {
+        QTest::addColumn<int>("before");  // as storeStartingValue takes it
+        QTest::newRow("100") << 100;
+        QTest::newRow("6000") << 6000;
+        QTest::newRow("20000") << 20000;
+        QTest::newRow("6000 of the earlier layout") << -2;
+    }
+    void credentialStoreRemovalMayEndAnywhere() {
+        QFETCH(int, before);
+        auto backend = std::make_shared<FakeCredentialBackend>();
+        CredentialSecureStore store(backend);
+        storeStartingValue(*backend, store, before);
+        backend->states.clear();
+        await(store.remove("token_model"));
+
+        QVERIFY(!backend->states.empty());
+        auto left = std::make_shared<FakeCredentialBackend>();
+        CredentialSecureStore restarted(left);
+        for (const auto& state : backend->states) {
+            left->entries = state;
+            QCOMPARE(await(restarted.read("token_model")), std::nullopt);
+            checkNextCallTidiesUp(state);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void keychainSecureStore() {
         // True for an unset variable as well as for an empty one. Without a session bus the test
         // is skipped, not failed.
